The bounding box tests can pass with a wrong box. After a union with an empty box they compare the high corner alone, although the zero corners of a new box would spoil the low one. The empty box they add is always a new one, not a box that was filled and then emptied and still holds old corners. Please have the tests pin down how emptied boxes behave in unions, offsets, ranges, transforms and the XY plane functions, comparing both corners of the resulting boxes. A null mesh passed to the subset call should be covered too.

CBoundBox marks emptiness with an explicit flag and not with inverted corners. The corners therefore stay readable while the box is empty, and each operation has to decide whether to look at the flag. Union must respect it. Offset clears it. Range, TransformBy and the XY functions are documented as not consulting it. These rules are easy to break without noticing, so the tests should hold them firmly.

The weakest check sits in EmptyFlagAndUnion. The box holds the single point (1, 2, 3), a default-constructed box is added, and then only Hi is compared with (1, 2, 3). The header says the corners of a new box are zero. If Union forgot to test the flag of its argument, it would take the minimum with zero and the maximum with zero.

With those values the faulty result would be Lo (0, 0, 0) and Hi (1, 2, 3). The present check reads Hi, finds (1, 2, 3) and passes, so the case cannot catch the mistake it is written for. When both corners are compared, Lo (0, 0, 0) differs from (1, 2, 3) and the test fails as it should.

The same habit shows twice more in that test. After box.Union(box) only Lo is compared, and after Offset on an emptied box only Lo again. For the offset, the corners are (-1, 2, 0) and (1, 6, 4) before the move by (1, 1, 1), so the high corner should become (2, 7, 5). An Offset that moved only the low corner would pass today.

I want one helper, ExpectBox, which requires the box to be filled and both corners to match. With it, checking half a box takes more effort than checking a whole one. The price is that a failure reports the line inside the helper, but ExpectNear in the TransformBy test already compares through a function in the same way. In the union loop, a corner of zero or of eight in the failure output also tells which empty box leaked.

The second gap is the kind of empty box used. A default-constructed box has zero corners, while a box that was filled and then emptied carries whatever it held before. The second kind matters more to a program that reuses a box, because its stale corners look plausible. I add a small Emptied helper that takes a box by value, calls SetEmpty and returns it. The copy constructor is defaulted in the header, so the flag and both corners travel with the copy. I keep away from assignment, which is declared separately and is not what these cases are about.

In the union test I run both kinds through the same loop. The stale one spans (-8, -8, -8) to (8, 8, 8), so a leak would move both corners of the point box, and the zero one would move the low corner. In each round the box must remain exactly (1, 2, 3), and an empty box that receives the empty one must remain empty.

The opposite direction deserves a case as well: an emptied box that is then given something. From corners (-1, 2, 0) and (1, 6, 4), emptying and adding the point (3, 3, 3) must give that point for both corners. If the old corners took part, the low corner would stay at (-1, 2, 0) and the high one at (3, 6, 4). I do this once with a point and once with a box, because Union has two overloads and each has to handle the flag of its own box.

For the members that ignore the flag, the expectation is reversed: the old corners must still count. In MembersTable I put an emptied copy of the 2 by 4 by 6 box through the table that already lists the axes. It must answer 2, 4 and 6, and 0 for axes -1 and 3. Reusing the table avoids a second list of expected ranges that could drift from the first.

TransformBy has two rules that meet on an empty box. A null matrix changes nothing, so the box must still be empty afterwards. A real matrix produces a box that is never empty. I start from (1, 2, 3) to (4, 5, 6), emptied, pass null, and then translate by (10, 20, 30). The result must be (11, 22, 33) to (14, 25, 36). These are small whole numbers and a pure translation, so exact comparison is safe. The existing null check, which reads only the high corner of the rotated box, gets its low corner too.

The free functions get a test of their own, because it answers a separate question: does emptying a box change their answers? The header says that none of them consults the flag. I empty both the 10 by 10 frame and the box inside it, then ask for containment, intersection, closest points and the fitting offset. For the box (-3, 8, 0) to (1, 12, 0) the offset must be (3, -2, 0), as it follows from the corners alone. A new box, with its zero corners, counts as the origin: inside the frame, and outside the inner box that starts at 2. This is surprising behaviour, so a comment says that callers have to test IsEmpty themselves.

Another approach would be to put the emptied boxes into the loops and tables of every existing test. I do that for Range, where the table fits. For the plane functions it would mix the geometric cases with the question about the flag, and a failure would be harder to read. I also leave Scale on an empty box alone, because the header does not say what Scale does to the flag, and a test should not invent a rule.

These expectations rest on SetEmpty leaving both corners in place. The present Offset check already relies on that for the low corner, since (0, 3, 1) is the old low corner plus one on each axis. The high corner is probably kept in the same way, as the header describes emptiness as a flag and nothing else. If SetEmpty ever began to clear the corners, several of these cases would fail together, which is reasonable, because the documented behaviour of Range and TransformBy on emptied boxes would have changed with it.

Finally, the mesh test asks InitFromMesh about a null mesh and expects E_POINTER, with the box left empty. The header gives the same promise for InitFromMeshSubset, so I add that call beside it with the harmless range of first vertex 0 and count 1. The box passed in is already empty, as in the existing check, so this case fixes the returned HRESULT and that the box does not become filled.

@@ -26,33 +26,57 @@
   return b;
 }
 
+// A box that was filled and then emptied. It still holds its old corners, so
+// it shows whether a call looks at the flag or at the corners.
+CBoundBox Emptied(CBoundBox b) {
+  b.SetEmpty();
+  return b;
+}
+
+// The whole box at once: filled, and both corners as expected.
+void ExpectBox(const CBoundBox& box, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  EXPECT_FALSE(box.IsEmpty());
+  EXPECT_EQ(box.Lo(), lo);
+  EXPECT_EQ(box.Hi(), hi);
+}
+
 TEST(BoundBox, EmptyFlagAndUnion) {
   CBoundBox box;
   EXPECT_TRUE(box.IsEmpty());
   box.Union(V(1, 2, 3));
-  EXPECT_FALSE(box.IsEmpty());
-  EXPECT_EQ(box.Lo(), V(1, 2, 3));
-  EXPECT_EQ(box.Hi(), V(1, 2, 3));
-
-  // An empty box adds nothing, also to an empty box.
-  CBoundBox empty;
-  box.Union(empty);
-  EXPECT_EQ(box.Hi(), V(1, 2, 3));
-  CBoundBox alsoEmpty;
-  alsoEmpty.Union(empty);
-  EXPECT_TRUE(alsoEmpty.IsEmpty());
-
-  box.Union(Box(V(-1, 5, 0), V(0, 6, 4)));
-  EXPECT_EQ(box.Lo(), V(-1, 2, 0));
-  EXPECT_EQ(box.Hi(), V(1, 6, 4));
+  ExpectBox(box, V(1, 2, 3), V(1, 2, 3));
+
+  // An empty box adds nothing, also to an empty box. A new box has zero
+  // corners, which would spoil the low corner here; an emptied one has its
+  // old corners, which would spoil both.
+  const CBoundBox empties[] = {CBoundBox(), Emptied(Box(V(-8, -8, -8), V(8, 8, 8)))};
+  for (const CBoundBox& empty : empties) {
+    box.Union(empty);
+    ExpectBox(box, V(1, 2, 3), V(1, 2, 3));
+    CBoundBox alsoEmpty;
+    alsoEmpty.Union(empty);
+    EXPECT_TRUE(alsoEmpty.IsEmpty());
+  }
+
+  const CBoundBox other = Box(V(-1, 5, 0), V(0, 6, 4));
+  box.Union(other);
+  ExpectBox(box, V(-1, 2, 0), V(1, 6, 4));
   box.Union(box);  // with itself: unchanged
-  EXPECT_EQ(box.Lo(), V(-1, 2, 0));
+  ExpectBox(box, V(-1, 2, 0), V(1, 6, 4));
+
+  // An emptied box starts again from what it is given, not from its old
+  // corners.
+  CBoundBox fromPoint = Emptied(box);
+  fromPoint.Union(V(3, 3, 3));
+  ExpectBox(fromPoint, V(3, 3, 3), V(3, 3, 3));
+  CBoundBox fromBox = Emptied(box);
+  fromBox.Union(other);
+  ExpectBox(fromBox, V(-1, 5, 0), V(0, 6, 4));
 
   // Offset clears the flag even on an empty box.
   box.SetEmpty();
   box.Offset(V(1, 1, 1));
-  EXPECT_FALSE(box.IsEmpty());
-  EXPECT_EQ(box.Lo(), V(0, 3, 1));
+  ExpectBox(box, V(0, 3, 1), V(2, 7, 5));
 }
 
 TEST(BoundBox, MembersTable) {
@@ -63,7 +87,11 @@
     int axis;
     float range;
   } ranges[] = {{0, 2}, {1, 4}, {2, 6}, {-1, 0}, {3, 0}};
-  for (const auto& r : ranges) EXPECT_EQ(b.Range(r.axis), r.range) << r.axis;
+  const CBoundBox emptied = Emptied(b);  // Range does not consult the flag
+  for (const auto& r : ranges) {
+    EXPECT_EQ(b.Range(r.axis), r.range) << r.axis;
+    EXPECT_EQ(emptied.Range(r.axis), r.range) << r.axis;
+  }
 
   D3DXVECTOR3 c[8];
   b.GetCornerPoints(c);
@@ -93,6 +121,16 @@
   ExpectNear(b.Lo(), V(-1, 0, 0));
   ExpectNear(b.Hi(), V(0, 2, 0));
   b.TransformBy(nullptr);
+  ExpectNear(b.Lo(), V(-1, 0, 0));
+
+  // The flag is not consulted: a matrix fills an emptied box from its old
+  // corners. Null changes nothing, so the box stays empty.
+  CBoundBox emptied = Emptied(Box(V(1, 2, 3), V(4, 5, 6)));
+  emptied.TransformBy(nullptr);
+  EXPECT_TRUE(emptied.IsEmpty());
+  D3DXMatrixTranslation(&m, 10, 20, 30);
+  emptied.TransformBy(&m);
+  ExpectBox(emptied, V(11, 22, 33), V(14, 25, 36));
   ExpectNear(b.Hi(), V(0, 2, 0));
 }
 
@@ -164,6 +202,30 @@
   // Wider than the frame: both adjustments apply.
   EXPECT_TRUE(CalcOffsetToFitXY(Box(V(-1, 0, 0), V(12, 1, 0)), outer, &offset));
   EXPECT_EQ(offset, V(-1, 0, 0));
+}
+
+// None of the free functions consults the empty flag: an emptied box answers
+// by its old corners. Callers have to test IsEmpty themselves.
+TEST(BoundBox, FreeFunctionsIgnoreTheEmptyFlag) {
+  const CBoundBox outer = Emptied(Box(V(0, 0, 0), V(10, 10, 1)));
+  const CBoundBox inner = Emptied(Box(V(2, 2, 0), V(4, 4, 1)));
+  EXPECT_TRUE(ContainsXY(V(0, 5, 99), outer));
+  EXPECT_FALSE(ContainsXY(V(10.01f, 5, 0), outer));
+  EXPECT_TRUE(ContainsXY(inner, outer));
+  EXPECT_FALSE(ContainsXY(outer, inner));
+  EXPECT_TRUE(IntersectsXY(inner, outer));
+  EXPECT_FALSE(IntersectsXY(outer, inner));
+  EXPECT_EQ(ClosestPointInBox(V(-1, 5, 7), outer), V(0, 5, 1));
+  EXPECT_EQ(ClosestPointInBoxXY(V(-1, 5, 7), outer), V(0, 5, 7));
+
+  D3DXVECTOR3 offset(9, 9, 9);
+  EXPECT_TRUE(CalcOffsetToFitXY(Emptied(Box(V(-3, 8, 0), V(1, 12, 0))), outer, &offset));
+  EXPECT_EQ(offset, V(3, -2, 0));
+
+  // A new box has zero corners and so counts as the origin.
+  const CBoundBox fresh;
+  EXPECT_TRUE(ContainsXY(fresh, outer));
+  EXPECT_FALSE(ContainsXY(fresh, inner));
 }
 
 // A real mesh of 20-byte vertices (position and two texture coordinates)
@@ -291,6 +353,8 @@
   CBoundBox noMesh;
   EXPECT_EQ(InitFromMesh(nullptr, noMesh), E_POINTER);
   EXPECT_TRUE(noMesh.IsEmpty());
+  EXPECT_EQ(InitFromMeshSubset(nullptr, 0, 1, noMesh), E_POINTER);
+  EXPECT_TRUE(noMesh.IsEmpty());
   device->Release();
 }
 
